The tests for shown prompts and for child game results never use the same name in two different games. A mix-up between games would therefore go unnoticed, and a player could miss a prompt or inherit another game's results. Have both tests confirm that games are kept apart.

The prompt test ends with a negative check. It deletes the save file, calls ShowPrompt("tip") a second time and expects that no new file appears. That proves a repeated prompt stops early, but it does not show how narrow the memory is. If the progress remembered only the token "tip", this check would still pass, and the player would never get that prompt in a later game. The child game test has the same gap: it reads activated and accepted objects under 3 and iterated objects under 4, with no name filed under two numbers.

I extend these two tests instead of writing a new one, because the state each of them has reached is what makes the extra step meaningful. In the prompt test the file is absent and "tip" has just been refused. When m_gameNumber becomes 3, the same call has to remember Harbour_1_3_tip and write the file again, while Harbour_1_2_tip has to remain. The file check matters as much as the key, since a prompt remembered only in memory would probably come back after a restart.

For the results I reuse door, key and wheel under game number 5. The wheel entry tells the most, because it holds a pair of numbers. Game 4 has wheel at 2 and 0 by then, and game 5 is given the amount 3, which should leave 0 and 3 there. If the two games shared one entry, the pair would come out as 2 and 3 instead. I read wheel under 4 once more afterwards, so that a write reaching both games is caught, and I check that gear, which only game 4 has used, does not turn up under 5.

I pass a single positive amount for game 5 on purpose. Whether a second positive amount adds to the stored one or replaces it is a separate question, and these checks should not appear to settle it. The reference p refers to the live progress, so it can be read again after the further calls without being fetched anew. No game code has to change, because ApplyActivatedObject, ApplyAcceptedObject and ApplyIteratedObject already take the game number as their first argument.

@@ -61,6 +61,13 @@
     std::filesystem::remove(saved);
     game_->ShowPrompt("tip");
     EXPECT_FALSE(std::filesystem::exists(saved)) << "shown before: nothing shown, nothing saved";
+    // In game 3 the key is Harbour_1_3_tip, so the same prompt is new there and is saved again.
+    // The key of game 2 stays beside it.
+    game_->m_gameNumber = 3;
+    game_->ShowPrompt("tip");
+    EXPECT_TRUE(Player().progress.promptsShown.contains("Harbour_1_3_tip"));
+    EXPECT_TRUE(Player().progress.promptsShown.contains("Harbour_1_2_tip"));
+    EXPECT_TRUE(std::filesystem::exists(saved)) << "new in this game: " << saved;
 }
 
 TEST_F(ProgressUseTest, PlayTimeReachesTheProfile) {
@@ -86,6 +93,16 @@
     EXPECT_EQ(p.acceptedObjects.at(3), StringSet{"key"});
     EXPECT_EQ(p.iteratedObjects.at(4).at("wheel"), std::make_pair(2, 0));
     EXPECT_EQ(p.iteratedObjects.at(4).at("gear"), std::make_pair(1, 7));
+    // Game 5 has objects of the same names. Its wheel starts from 0 and 0, not from the 2 that
+    // game 4 has reached, and game 4 keeps its own numbers.
+    CBaseGame::ApplyActivatedObject(5, "door");
+    CBaseGame::ApplyAcceptedObject(5, "key");
+    CBaseGame::ApplyIteratedObject(5, "wheel", 3);
+    EXPECT_EQ(p.activatedObjects.at(5), StringSet{"door"});
+    EXPECT_EQ(p.acceptedObjects.at(5), StringSet{"key"});
+    EXPECT_EQ(p.iteratedObjects.at(5).at("wheel"), std::make_pair(0, 3));
+    EXPECT_FALSE(p.iteratedObjects.at(5).contains("gear"));
+    EXPECT_EQ(p.iteratedObjects.at(4).at("wheel"), std::make_pair(2, 0));
 }
 
 TEST_F(ProgressUseTest, AllLocationsCompleted) {
